When a server that delivers webhook notifications shuts down cleanly, its targets stay leased to it until the lease runs out, up to ten seconds after the last renewal. Until then the other servers on the same database are refused those targets, so each planned restart or rolling deploy delays notifications for no reason. A server that stops in good order should hand over the targets it still holds straight away, so that another can claim them on its next poll. A server that crashes or has lost its database connection should still be covered by the lapse of the lease.

A claim on a target is a lease on its row: `owner` holds this server's id and `lease_until` lies `kLeaseMs`, that is 10000 milliseconds, after the last renewal. The claim statement gives the row to a server only if `owner` is null, is already that server, or the lease is in the past. Nothing gives a lease back when `PgNotifyCursors` is destroyed, so a clean stop looks the same to the other servers as a crash. They have to wait for the clock in both cases.

Suppose server A renews the lease on a target at 12:00:00, with `seq` at 41, and stops at 12:00:01. Server B polls at 12:00:02. Today `owner` is still A and `lease_until` is 12:00:10, so no branch of the condition holds, the update returns no row and `claim` returns an empty optional. B gets the target only on a poll after 12:00:10. With a release at shutdown, the row is free by 12:00:02, the same update matches it, and B gets 41 and carries on from there.

The destructor is the right place for this, because the keeper's end is the point where this server stops using its claims. An explicit release method on `NotifyCursors` would need the interface and the delivery code to change, and every caller would have to remember it. Shortening `kLeaseMs` would reduce the wait, but `keep` is called every two seconds, so a shorter lease leaves less room for a slow database before a healthy server loses its targets.

I prefer to remember which targets this keeper holds rather than free every row with this `owner`. The id comes from `process_server_id()`, so it belongs to the process and not to one keeper, and a blanket update could free rows that another keeper in the same process has claimed. A set called `held_` gains a target when `claim` succeeds. It loses the target when `claim` finds another server there, or when `save` matches no row. The release statement also checks `owner`, so even a stale entry in the set cannot free a row that another server has since taken.

The release puts `owner` and `lease_until` back to their column defaults, which is the state a row has before anybody claims it. That state has to be claimable already, and going back to it avoids guessing whether `lease_until` accepts null. The statement does not mention `seq`, so the next server starts from the last saved position.

A destructor must not hold up shutdown for long. I send the releases through `run_pipeline`, which takes one round trip and is bounded by the connection's timeout as a whole, whereas one `run` per target could wait that long for each of them. If the connection was opened without a timeout, the wait is as long as libpq's, as for any other call on it. When `usable()` is false, or nothing is held, the destructor sends nothing. A failed release is ignored, because the lease then lapses as it does today.

Reconnecting needs some care. After a lost connection the old keeper is not usable, so it releases nothing, and the next keeper claims the row again under the same process id. If a keeper with a healthy connection is replaced, it must be destroyed before its successor claims, or it would free the successor's rows. Assigning a new keeper to the same `unique_ptr` gives that order, and the delivery thread probably does so, but this still has to be checked.

A test against a real database should claim a target, save a position, destroy the keeper, and check that a claim under a different owner id succeeds at once and returns the saved `seq`. A second case should give the row to another owner before the keeper is destroyed, and check that the other owner's lease survives. The comment on `kLeaseMs` also has to change, since it says that a stopping server passes on its targets through the lapse.

@@ -1,6 +1,9 @@
 // pg_notify_cursors.cpp: the webhook targets' cursors in the shared database, one server delivering each target at a time, by lease.
 #include "server/store/postgres/pg_notify_cursors.h"
 
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/store/postgres/pg_connection.h"
 #include "server/store/postgres/pg_server_id.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // A claim lapses this long after it was last renewed, so that the target passes to
-// another server when this one dies or stops (NotifyCursors::kKeepEvery renews it).
+// another server when this one dies or loses the database (NotifyCursors::kKeepEvery
+// renews it); one that stops in good order gives its claims back without the wait.
 // The database's clock judges it, the same for every server.
 constexpr std::int64_t kLeaseMs = 10000;
 
@@ -23,6 +27,11 @@
     " lease_until = clock_timestamp() + $3::int8 * interval '1 millisecond'"
     " WHERE target = $1 AND (owner IS NULL OR owner = $2 OR lease_until < clock_timestamp())"
     " RETURNING seq";
+// Giving a claim back: the row is as unclaimed as when it was made, its seq kept.
+// Only while it is ours: a target another server has taken stays with that server.
+constexpr const char* kRelease =
+    "UPDATE latchwork_notify_cursor SET owner = DEFAULT, lease_until = DEFAULT"
+    " WHERE target = $1 AND owner = $2";
 // Saving renews the lease as well; no row: another server has taken the target.
 constexpr const char* kSave =
     "UPDATE latchwork_notify_cursor SET seq = greatest(seq, $2::bigint),"
@@ -34,13 +43,32 @@
     explicit PgNotifyCursors(PgConnection connection)
         : connection_(std::move(connection)), owner_(process_server_id()) {}
 
+    // Gives back what is still held, so that another server need not wait for the
+    // leases to lapse. Over a connection that is lost or given up nothing can be said:
+    // the leases then lapse, or this process claims them again through its next one.
+    ~PgNotifyCursors() override {
+        if (held_.empty() || !connection_.usable()) return;
+        std::vector<Statement> releases;
+        releases.reserve(held_.size());
+        for (const std::string& target : held_) {
+            releases.push_back({nullptr, kRelease, Parameters().add(target).add(owner_)});
+        }
+        // One round trip, so at most one timeout however many targets there are. A
+        // failure is no loss: the leases lapse.
+        static_cast<void>(connection_.run_pipeline(releases));
+    }
+
     Result<std::optional<std::uint64_t>> claim(std::string_view target, std::uint64_t start) override {
         const std::string key(target);
         Rows inserted = connection_.run(kInsert, Parameters().add(key).add(std::to_string(start)));
         if (!inserted.ok()) return Failure{inserted.failure().message};
         Rows claimed = connection_.run(kClaim, Parameters().add(key).add(owner_).add(std::to_string(kLeaseMs)));
         if (!claimed.ok()) return Failure{claimed.failure().message};
-        if (claimed.count() == 0) return std::optional<std::uint64_t>();
+        if (claimed.count() == 0) {
+            held_.erase(key);
+            return std::optional<std::uint64_t>();
+        }
+        held_.insert(key);
         return std::optional<std::uint64_t>(static_cast<std::uint64_t>(claimed.integer(0, 0)));
     }
 
@@ -51,7 +79,10 @@
                                                 .add(owner_)
                                                 .add(std::to_string(kLeaseMs)));
         if (!saved.ok()) return Failure{saved.failure().message};
-        if (saved.count() == 0) return Failure{"another server delivers to this target now"};
+        if (saved.count() == 0) {
+            held_.erase(std::string(target));
+            return Failure{"another server delivers to this target now"};
+        }
         return std::monostate{};
     }
 
@@ -60,6 +91,7 @@
 private:
     PgConnection connection_;
     const std::string owner_;
+    std::set<std::string> held_;  // the targets claimed here and not known to be lost
 };
 
 }  // namespace
